When a colour check in the offscreen frame tests fails, the report says too little. A comparison through Near yields only false, and the sliced panel checks report just the red channel. A failing check should state the full RGB colour that was read, and Near should also state the colour it wanted and the tolerance. What passes or fails must stay the same.

Near folds three channel comparisons into a bool. Once it returns, both colours are gone, so an assertion on its result can only say that false came back where true was expected. To learn whether a pixel was black, swapped or just outside the tolerance, someone has to add a print and run the test again. The sliced panel checks have a milder form of the same problem. They compare only the r member of the pixel, so a failure says nothing about green and blue. That member is also a uint8_t, which googletest prints as a character alongside its number.

Googletest has an idiom for predicates like this: return ::testing::AssertionResult instead of bool. The result still converts to a truth value, and EXPECT_TRUE prints its message on failure. The tests presumably wrap Near in EXPECT_TRUE, so those calls can stay as they are. I could append a message to each assertion instead, but that would repeat the pixel read at every call and would be easy to forget in the next test. A custom macro would add a second way to write the same check for no gain.

Take a pixel read as (200, 100, 50) where (55, 155, 205) is wanted. The channels differ by 145, 55 and 155, well over the default tolerance of 3. Today Near gives a bare false. With the new result the check still fails, but the message reads "read (200, 100, 50), wanted (55, 155, 205), tolerance 3 per channel". For (127, 0, 0) against (128, 0, 0) the largest difference is 1, so both forms succeed. The comparison keeps its <= bounds, and the default tolerance stays at 3. Alpha stays out of the comparison, so I leave it out of the text too, because showing it would suggest that it matters.

The channels need care when they are formatted. Streaming a uint8_t into a message writes a character, so a small helper builds the text with std::to_string, which promotes each channel to int. Both Near and the panel checks use that helper, so colours look the same in either report. I also rename the parameters of Near to actual and expected, because the message now depends on which is which, and a and b hide that order.

The panel checks should not go through Near. They state bounds, red above 200 in the body and below 40 at the corner, and the exact painted colours are not something this test should fix. I keep both bounds and attach the whole colour as a message. A body pixel with red at exactly 200 fails before and after, but now its green and blue appear as well. The notes about the light body and the black corner move into those messages, where they help whoever reads the failure. No new case is needed, since the same pixels are judged by the same limits.

@@ -22,9 +22,21 @@
   OffscreenFrame frame{200, 100};
 };
 
-// Alpha is left out of the comparison.
-bool Near(Color32 a, Color32 b, int tolerance = 3) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// The channels as numbers; streamed directly, a uint8_t would print as a character.
+std::string RgbText(Color32 color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Alpha is left out of the comparison. A failure carries both colours, so EXPECT_TRUE can show them.
+::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance = 3) {
+  const int redOff = std::abs(actual.r - expected.r);
+  const int greenOff = std::abs(actual.g - expected.g);
+  const int blueOff = std::abs(actual.b - expected.b);
+  if (redOff <= tolerance && greenOff <= tolerance && blueOff <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << RgbText(actual) << ", wanted " << RgbText(expected)
+                                       << ", tolerance " << tolerance << " per channel";
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
   EXPECT_EQ(list.Count(), 9u);
   frame.Draw(list);
   const RgbImage image = frame.Capture();
-  EXPECT_GT(image.At(100, 50).r, 200);  // the panel's light body
-  EXPECT_LT(image.At(1, 1).r, 40);      // the rounded corner leaves black
+  // Red alone tells light from black; the messages add the whole colour.
+  const Color32 body = image.At(100, 50);
+  const Color32 corner = image.At(1, 1);
+  EXPECT_GT(body.r, 200) << "the panel's body should be light, read " << RgbText(body);
+  EXPECT_LT(corner.r, 40) << "the rounded corner should leave black, read " << RgbText(corner);
 }
